When setup fails, the tool says too little to act on. A CPU engine that does not load gives only the engine root, not the file that was expected or whether it exists. When no shipped model folder is found, the message does not say where the search looked. A failed model load gives a bare number, even for results that the C ABI documents. Please have these messages name the engine file and its state, the folders tried, and the meaning of results 200, 201 and -2. Keep the present wording as the start of each message, and the GPU "not installed" message as it is.

The setup failures in `start_engine` are the only thing a user sees when the engine or its models cannot be loaded, and three of them hold back information that the code already has or can easily get. In each case the user learns that something is wrong but not all that the code could say about it.

The first is the engine load. When `loaded` is 0, the header of `qvx_initialize_from` says that the engine file is missing or lacks `update`, while the status is still `QVX_OK`. For a GPU request, `refuse_missing_gpu_engine` already tells a missing file apart and names its path. For a CPU request there is no such check, so a missing file and a file that is present but unusable produce the same text. The GPU request has the same weakness once the file exists, because the code then falls back to the general message.

The second is the model folder search. `default_model_dir` builds a list of candidates, tests each one and returns `std::nullopt` when none is a directory. The list is local to that function, so `start_engine` can only say that no shipped model folder was found. The third is the result of `qvx_modelize`. The header documents 200 as a missing `jp_plate_recog`, 201 as a missing `detect_car_attr` and -2 as a hardware fault that ended `update`, yet the message prints only the number.

For the engine, I want one function that turns the options into the expected path, using `kJPEngineGpuFile` or `kJPEngineCpuFile` under the engine root or the core library's folder. `refuse_missing_gpu_engine` then takes that path instead of working out its own, so the GPU check and the new addition cannot disagree about which file is meant. An empty path keeps its present meaning: the folder is unknown and nothing can be said about the file.

I considered extending the GPU refusal to the CPU build, so that a missing file always throws its own message. That would replace the sentence that CPU users get today, and scripts or tests may match on it. It would also need different advice, since leaving out `--gpu` helps nobody who did not pass it. Appending a parenthesis to the general message keeps the known beginning and covers both builds. The GPU refusal stays first and keeps its exact text.

Take an engine root of `/srv/eng`, no `--gpu`, and no engine file there. The present text is "cannot load the CPU engine under /srv/eng". The new text is that same sentence followed by a parenthesis with the full path of the CPU engine file and "does not exist". If the file is there but the load still reports 0, the parenthesis says instead that the file exists, but does not load or has no `update` function. I keep both possibilities in that phrase because `loaded` does not tell them apart.

The existence test can itself fail, for instance on a folder that the user may not search. `std::filesystem::exists` then returns false and sets the error code, so reading only the boolean would claim that the file does not exist. The new addition stays empty in that case, and the user gets the general message without a false statement. The GPU refusal reads only the boolean today, and I leave that alone because its behaviour is meant to stay the same.

For the model folders, the candidate list moves into a helper of its own, with the same entries in the same order, and `default_model_dir` walks over what it returns. The alternative is to repeat the paths in the message, but a later change to the search would then make the message wrong without anyone noticing. Changing the return type of `default_model_dir` is no option either, because the function is declared in the header. Building the list a second time costs next to nothing on a path that ends in an exception.

I print each candidate exactly as it was tried, including any `..`. With engine root `/srv/eng`, the first entry is `/srv/eng/fastdeploy_cpu/models` and the second starts with `/srv/eng/..`. Today neither appears, and the text ends at "no shipped model folder found"; afterwards it goes on with "; looked for " and the candidates separated by commas. Cleaning up the paths would read better, but if `/srv/eng` does not exist, or is a symbolic link, the shortened path can name a folder that the search never tested. When there is no engine root and the executable's folder is unknown, the list is empty and the message stays as it is now.

For the model result, a small switch supplies the meaning of 200, 201 and -2, and takes the two function names from the engine contract's constants. With the folder `/srv/m` and a result of 200, the present text ends in "the engine returned status 200"; the new one adds "(the engine has no jp_plate_recog function)". Any other value stays a bare number, since the header calls it the engine's own failure code. It also documents -1 for a call before a successful initialisation, but `start_engine` has already passed that check, so I give -1 no explanation that would mislead here.

The header says that recognition still works after 201, so one could argue for continuing with a warning. I do not do that: `start_engine` treats any non-zero `rc` as a failure today, and the car attribute command relies on the same function to start. Which failures are thrown, and their type `SetupError`, stay the same; only the texts grow. The comment at the top of the file should mention what the texts now carry.

Tests should pin down that a missing CPU engine file is named and called missing, that a file with no usable engine in it is described as existing, and that the GPU refusal keeps its wording. A test of `default_model_dir` with an engine root that holds `fastdeploy_cpu/models` should confirm that the folder still wins. The three documented results probably need a stub engine to reach, and one undocumented result should show that its message gains nothing.

@@ -4,6 +4,8 @@
  * names, and loads the models last. Explicit options win; otherwise the folder is searched for
  * around the engine root and the executable, and the names come from models.txt. Each setup
  * failure is thrown as a SetupError, so a returned folder means that the models were loaded.
+ * Where it is known, the text says which engine file or model folders were looked for, and what a
+ * documented result of qvx_modelize means.
  */
 #include "engine_session.h"
 
@@ -44,15 +46,65 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The engine file that the options ask for. An unknown folder gives an empty path, which callers
+// must test for.
+std::filesystem::path engine_file(const EngineOptions& options) {
+    const std::filesystem::path root =
+        options.engineRoot ? std::filesystem::path(*options.engineRoot) : core_library_dir();
+    return root.empty() ? root : root / (options.gpu ? kJPEngineGpuFile : kJPEngineCpuFile);
+}
+
+// What is known about an engine file that did not load, to follow the general message. Empty when
+// its folder is unknown or the file cannot be examined.
+std::string engine_file_note(const std::filesystem::path& engine) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(engine, ec);
+    if (engine.empty() || ec) {
+        return "";
+    }
+    if (!exists) {
+        return " (" + engine.string() + " does not exist)";
+    }
+    return " (" + engine.string() + " exists, but does not load or has no " + kJPEngineUpdateName + " function)";
+}
+
+// The meaning of the results that qvx_modelize documents. Any other value is the engine's own
+// code, about which nothing can be said.
+std::string model_status_note(int32_t rc) {
+    switch (rc) {
+    case 200:
+        return std::string(" (the engine has no ") + kJPEngineRecogName + " function)";
+    case 201:
+        return std::string(" (the engine has no ") + kJPEngineCarAttrName + " function)";
+    case -2:
+        return " (a hardware fault ended the loading)";
+    default:
+        return "";
+    }
+}
+
+// The places of the shipped models, in the order in which they are tried.
+std::vector<std::filesystem::path> model_dir_candidates(const std::optional<std::string>& engineRoot) {
+    std::vector<std::filesystem::path> candidates;
+    if (engineRoot) {
+        candidates.push_back(std::filesystem::path(*engineRoot) / "fastdeploy_cpu" / "models");
+        candidates.push_back(std::filesystem::path(*engineRoot) / ".." / "share" / "qorvax" / "models");
+    }
+    const std::filesystem::path exeDir = executable_dir();
+    if (!exeDir.empty()) {
+        candidates.push_back(exeDir / ".." / "share" / "qorvax" / "models");
+        candidates.push_back(exeDir / ".." / "lib" / "fastdeploy_cpu" / "models");
+    }
+    return candidates;
+}
+
 // A GPU build asked for where none is installed: said as such, not as a load failure.
-void refuse_missing_gpu_engine(const std::optional<std::string>& engineRoot) {
-    const std::filesystem::path root = engineRoot ? std::filesystem::path(*engineRoot) : core_library_dir();
+void refuse_missing_gpu_engine(const std::filesystem::path& engine) {
     // With no folder to look in, nothing can be said about the file, and start_engine throws its
     // general message instead.
-    if (root.empty()) {
+    if (engine.empty()) {
         return;
     }
-    const std::filesystem::path engine = root / kJPEngineGpuFile;
     std::error_code ec;
     if (!std::filesystem::exists(engine, ec)) {
         throw SetupError("no GPU engine is installed (" + engine.string() +
@@ -70,17 +122,7 @@
 // surroundings. For a program in /opt/q/bin, the third candidate /opt/q/bin/../share/qorvax/models
 // is returned as /opt/q/share/qorvax/models, provided it exists.
 std::optional<std::string> default_model_dir(const std::optional<std::string>& engineRoot) {
-    std::vector<std::filesystem::path> candidates;
-    if (engineRoot) {
-        candidates.push_back(std::filesystem::path(*engineRoot) / "fastdeploy_cpu" / "models");
-        candidates.push_back(std::filesystem::path(*engineRoot) / ".." / "share" / "qorvax" / "models");
-    }
-    const std::filesystem::path exeDir = executable_dir();
-    if (!exeDir.empty()) {
-        candidates.push_back(exeDir / ".." / "share" / "qorvax" / "models");
-        candidates.push_back(exeDir / ".." / "lib" / "fastdeploy_cpu" / "models");
-    }
-    for (const auto& c : candidates) {
+    for (const auto& c : model_dir_candidates(engineRoot)) {
         if (is_dir(c)) {
             return std::filesystem::weakly_canonical(c).string();
         }
@@ -122,11 +164,13 @@
     }
     // The call can succeed and still load no engine, so loaded is tested apart from the status.
     if (loaded == 0) {
+        const std::filesystem::path engine = engine_file(options);
         if (options.gpu) {
-            refuse_missing_gpu_engine(options.engineRoot);
+            refuse_missing_gpu_engine(engine);
         }
         throw SetupError(std::string("cannot load the ") + (options.gpu ? "GPU" : "CPU") + " engine " +
-                         (options.engineRoot ? "under " + *options.engineRoot : "installed beside the library"));
+                         (options.engineRoot ? "under " + *options.engineRoot : "installed beside the library") +
+                         engine_file_note(engine));
     }
 
     std::string modelDir;
@@ -135,7 +179,14 @@
     } else if (auto found = default_model_dir(options.engineRoot)) {
         modelDir = *found;
     } else {
-        throw SetupError("no --model-dir given and no shipped model folder found");
+        std::string message = "no --model-dir given and no shipped model folder found";
+        // The paths are given as they were tried: a shortened one could name another folder.
+        const char* separator = "; looked for ";
+        for (const auto& c : model_dir_candidates(options.engineRoot)) {
+            message += separator + c.string();
+            separator = ", ";
+        }
+        throw SetupError(message);
     }
     // Names given with --model replace the list entirely, and models.txt is then not read.
     const std::vector<std::string> models = options.models.empty() ? listed_models(modelDir) : options.models;
@@ -155,7 +206,7 @@
     // must be good.
     if (rc != 0) {
         throw SetupError("cannot load the models from " + modelDir + ": the engine returned status " +
-                         std::to_string(rc));
+                         std::to_string(rc) + model_status_note(rc));
     }
     return modelDir;
 }
